Sharpen the login tests of the panel stack. A login request appears in two places, the prompt on the glasses and the form on the phone, yet several tests look only at the prompt's `IsEnter`, so a request that never reaches the phone would pass. The tests should check both sides whenever the prompt is opened or closed. They should also cover closing twice, a fresh zoom after a cancel, hooks called through the `GameManager`, gated pages opening after a login, and a log-out that leaves unrelated stored entries alone. All existing checks must remain.

A login request has two visible halves: the prompt on the glasses and the form on the phone. The first test treats them as a pair, because it checks `IsEnter`, the active state of the prompt's node, `FormShown()` and `showLogin`. The others do not. The hooks test checks only `s.prompt->IsEnter` after `ShowLoginPanel`, and the loop over the gated openers checks only `IsEnter` and the stack. The log-out test checks `IsEnter` and the form, but not the prompt's node.

That gap matters because the halves live on different objects. Suppose a gated opener enters the prompt but leaves the login form inactive. `IsEnter` is then true and `FormShown()` is false. The present loop accepts this for "user", "history" and "favourite" alike, although a user would have nothing to type into. The same state should fail in each of these rounds, with the case name in the message.

I want the meaning of "shown" and "hidden" written once, in the fixture, next to `FormShown()`. Repeating four or five expectations in every test is the obvious alternative, but that lets the tests differ, as they do now. Two helpers, `ExpectLoginShown` and `ExpectLoginHidden`, each take a text that goes into the failure message, so the loops still tell which case broke. They also ask `LoginPromptShown()`, the stack's own answer to the same question, which should agree with `IsEnter`.

The two helpers are deliberately not mirror images. The shown one includes `s.pad->showLogin`, because the present first test already establishes that the flag is true while the form is up. After a close, that test checks the form and the prompt but says nothing about the flag. `UI_TouchPad` documents that hiding the form is remembered in `showLogin`, so the flag is probably reset, but whether the stack closes the form that way still has to be checked. I leave it out of the hidden helper instead of asserting a guess.

The first test gains a page below the prompt. With Home pushed beforehand, `StackNames()` must stay `{"Home"}` while the prompt is open, which pins the documented rule that the prompt lies over the stack and is never pushed. Today that test runs with an empty stack and never looks at it, so a prompt pushed by mistake would go unnoticed there.

Closing twice belongs in the same loop. A cancel and a success can plausibly follow each other, or one of them can arrive when the prompt is already gone. Each case therefore calls `c.close()` a second time and expects the same hidden state and the same stack. A second close that popped a page would leave an empty list instead of `{"Home"}`. The loop's existing property, that the second round reopens the prompt after a cancel, is kept.

The zoom test ends with a check that the scale is still 1.0 straight after a second `ShowLoginPanel()`. I keep that and add a second way of asking: `OnCollectClick()` with nobody logged in, which must return false and must not restart the zoom either. One frame runs before this scale is read, so a restart that only takes effect on the next update would be caught as well.

A check that a value stays at 1.0 is only convincing if the value can be something else. So the test then cancels, opens the prompt again, runs one frame and expects the scale to be below 1.0. With a frame of one sixtieth of a second and the documented opening zoom of half a second from scale 0, a fresh prompt is far from full size at that point. A prompt that skipped its zoom on reopening would read 1.0 and fail. I compare with less-than and not with an exact number, because the easing curve is no concern of this test.

The hooks test is named after the central object, yet it calls the `GameManagerFunctionHooks` object directly, and the fixture's `game` plays no part. I would rather fill a heap-allocated hooks object, hand it to `game.SetHooks` and call `game.Hooks()`. That is the route the portal itself depends on, and it also shows that the wiring survives the transfer of ownership. `GameManager` takes a `std::unique_ptr<GameManagerHooks>`, so the derived pointer converts without a cast. The comment about the hooks finding the live stack by themselves stays true.

For the gated openers, "ask first" should also mean that no page is prepared for a user who does not exist. The test can observe this by setting `InitUserPanel` and `InitUserRecordPanel` to count their calls, and expecting 0 in every round. Today an opener that filled the history page and then asked for a login would pass, since the stack would still read `{"Home"}`. After the cancel in each round, the hidden helper confirms that the next case really starts from a closed prompt, which the present comment there only promises.

What is missing entirely is the sequence a real user goes through: press the button, get asked, log in, press it again. The present tests cover the refusal and the logged-in opening separately. A new test runs the whole sequence for both pages. For the "History" round, the first press must leave the stack at `{"Home"}` with the login showing, and the second press, after `LogIn()` and `OnLoginSuccess()`, must give `{"Home", "History"}` with the login hidden.

That test needs some care between rounds. The user from the first round would let the second page open at once, so each round starts with `game.M_User.reset()`. It ends with `OnHomeClick()`, so both rounds begin from the same stack. I do not state whether a successful login opens the refused page by itself, because nothing here defines that; a shown page is never pushed twice, so the expected stack holds either way. The preparation slots stay empty, and `ShellPageOpeners` documents that a page then opens as the layout left it.

The log-out test proves that the stored token is gone, but a log-out that emptied the whole preference store would satisfy it too. `GameManager` describes the log-out as forgetting the user and deleting the stored token, and the store holds other things than that token. Writing an entry "unrelated" with the value "kept" before the log-out and reading it back afterwards separates the two behaviours: after a full wipe, `GetString` would return an empty string. I use a neutral key because I do not want to decide here what happens to the watch history.

In the two tests where the user is logged in from the start, I only expect `LoginPromptShown()` to be false and do not use the full hidden helper. There the prompt has never been opened, so the state of its node comes from the layout, and that is not what these tests are about. No production code has to change. All present expectations survive, either in place or inside the helpers, and the new ones rest on documented behaviour of the stack, the central object and the store.

@@ -48,6 +48,21 @@
     folder.store->SetString(game.UserKey(), "t");
   }
   bool FormShown() { return s.pad->LoginPanel->ActiveSelf(); }
+  // A login is asked for on two screens at once, the prompt on the glasses and the form on the
+  // phone. These two check both sides together, so that no test is content with one half.
+  void ExpectLoginShown(const std::string& when) {
+    EXPECT_TRUE(s.manager->LoginPromptShown()) << when;
+    EXPECT_TRUE(s.prompt->IsEnter) << when;
+    EXPECT_TRUE(s.prompt->GetNode().ActiveSelf()) << when;
+    EXPECT_TRUE(FormShown()) << when;
+    EXPECT_TRUE(s.pad->showLogin) << when;
+  }
+  void ExpectLoginHidden(const std::string& when) {
+    EXPECT_FALSE(s.manager->LoginPromptShown()) << when;
+    EXPECT_FALSE(s.prompt->IsEnter) << when;
+    EXPECT_FALSE(s.prompt->GetNode().ActiveSelf()) << when;
+    EXPECT_FALSE(FormShown()) << when;
+  }
 
   StoreFolder folder;
   GameManager game{*folder.store};
@@ -60,18 +75,20 @@
     std::function<void()> close;
   } cases[] = {{"cancel", [this] { s.manager->OnLoginCancelClick(); }},
                {"success", [this] { s.manager->OnLoginSuccess(); }}};
+  // A page below the prompt, to see that opening and closing the prompt leaves the stack alone.
+  s.Push({s.AddPanel("Home")});
   // Both cases use the same stack, so the second round also proves that the prompt opens again
   // after a cancel.
   for (const Case& c : cases) {
     s.manager->ShowLoginPanel();
-    EXPECT_TRUE(s.prompt->IsEnter) << c.name;
-    EXPECT_TRUE(s.prompt->GetNode().ActiveSelf()) << c.name;
-    EXPECT_TRUE(FormShown()) << c.name;
-    EXPECT_TRUE(s.pad->showLogin) << c.name;
+    ExpectLoginShown(c.name);
+    EXPECT_EQ(s.StackNames(), (Names{"Home"})) << c.name << ": the prompt is never pushed";
     c.close();
-    EXPECT_FALSE(s.prompt->IsEnter) << c.name;
-    EXPECT_FALSE(s.prompt->GetNode().ActiveSelf()) << c.name;
-    EXPECT_FALSE(FormShown()) << c.name;
+    ExpectLoginHidden(c.name);
+    // A second close finds nothing open; it must neither show the prompt nor pop the page.
+    c.close();
+    ExpectLoginHidden(std::string(c.name) + " twice");
+    EXPECT_EQ(s.StackNames(), (Names{"Home"})) << c.name << " twice";
   }
 }
 
@@ -85,17 +102,29 @@
   // No frame runs after the second call, so a zoom that started over would still show its small
   // starting scale here.
   EXPECT_EQ(s.prompt->GetNode().localScale.x, 1.0f) << "no second zoom from nothing";
+  // A gated opener asks for the login as well. One frame runs after it, so a zoom that only starts
+  // with the next update would be seen too.
+  EXPECT_FALSE(s.manager->OnCollectClick());
+  s.Frames(1);
+  EXPECT_EQ(s.prompt->GetNode().localScale.x, 1.0f) << "nor one from a gated opener";
+  ExpectLoginShown("asked three times");
+  // After a cancel the zoom does start over, which also proves that the scale tells the two apart.
+  s.manager->OnLoginCancelClick();
+  s.manager->ShowLoginPanel();
+  s.Frames(1);
+  EXPECT_LT(s.prompt->GetNode().localScale.x, 1.0f) << "a prompt opened afresh zooms in";
 }
 
 TEST_F(UIManagerLogin, TheCentralObjectsHooksReachTheStack) {
-  GameManagerFunctionHooks hooks;
+  auto hooks = std::make_unique<GameManagerFunctionHooks>();
   // Takes no stack as argument, so the hooks have to find the live one by themselves.
-  UIManager::FillGameManagerHooks(hooks);
-  hooks.ShowLoginPanel();
-  EXPECT_TRUE(s.prompt->IsEnter);
-  hooks.OnLoginSuccess();
-  EXPECT_FALSE(s.prompt->IsEnter);
-  EXPECT_FALSE(FormShown());
+  UIManager::FillGameManagerHooks(*hooks);
+  // Called through the central object from here on, as the portal calls them.
+  game.SetHooks(std::move(hooks));
+  game.Hooks().ShowLoginPanel();
+  ExpectLoginShown("ShowLoginPanel hook");
+  game.Hooks().OnLoginSuccess();
+  ExpectLoginHidden("OnLoginSuccess hook");
 }
 
 TEST_F(UIManagerLogin, LoginGatedOpenersAskForALoginFirst) {
@@ -105,6 +134,12 @@
   auto* history = s.AddPanel("History");
   s.manager->userPanel = user;
   s.manager->M_UserRecordPanel = history;
+  // Counts the preparation of either page; without a user there is nothing to fill them with.
+  int prepared = 0;
+  s.manager->openers.InitUserPanel = [&](UI_BasePanel&, const UserInfo&, std::function<void()>) {
+    ++prepared;
+  };
+  s.manager->openers.InitUserRecordPanel = [&](UI_BasePanel&) { ++prepared; };
   s.Push({s.AddPanel("Home")});
   struct Case {
     const char* name;
@@ -116,11 +151,41 @@
   };
   for (const Case& c : cases) {
     c.open();
-    EXPECT_TRUE(s.prompt->IsEnter) << c.name;
+    ExpectLoginShown(c.name);
     EXPECT_EQ(s.StackNames(), (Names{"Home"})) << c.name;
+    EXPECT_EQ(prepared, 0) << c.name << ": no page is prepared without a user";
     // Closes the prompt again; otherwise the next case would find it open from this one and pass
     // without asking.
     s.manager->OnLoginCancelClick();
+    ExpectLoginHidden(c.name);
+  }
+}
+
+TEST_F(UIManagerLogin, AGatedPageOpensOnceTheUserHasLoggedIn) {
+  s.manager->userPanel = s.AddPanel("User");
+  s.manager->M_UserRecordPanel = s.AddPanel("History");
+  s.Push({s.AddPanel("Home")});
+  struct Case {
+    std::string page;
+    std::function<void()> open;
+  } cases[] = {{"User", [this] { s.manager->ShowUserPanel(); }},
+               {"History", [this] { s.manager->ShowUserRecordPanel(); }}};
+  for (const Case& c : cases) {
+    // Each round starts with nobody logged in; the user of the first would open the second page
+    // at once.
+    game.M_User.reset();
+    c.open();
+    ExpectLoginShown(c.page);
+    EXPECT_EQ(s.StackNames(), (Names{"Home"})) << c.page;
+    LogIn();
+    s.manager->OnLoginSuccess();
+    ExpectLoginHidden(c.page);
+    // The same button again, now with a user.
+    c.open();
+    EXPECT_EQ(s.StackNames(), (Names{"Home", c.page}));
+    ExpectLoginHidden(c.page);
+    s.manager->OnHomeClick();
+    EXPECT_EQ(s.StackNames(), (Names{"Home"})) << c.page;
   }
 }
 
@@ -136,10 +201,13 @@
     logOut = std::move(out);
   };
   LogIn();
+  // An entry that has nothing to do with the login; the log-out has to leave it alone.
+  folder.store->SetString("unrelated", "kept");
   // Two pages lie below the user page, so log-out is seen to clear back to Home and not merely pop
   // one page.
   s.Push({s.AddPanel("Home"), s.AddPanel("Films")});
   EXPECT_TRUE(s.manager->OnCollectClick());
+  EXPECT_FALSE(s.manager->LoginPromptShown()) << "a logged-in user is not asked";
   s.manager->ShowUserPanel();
   EXPECT_EQ(shownName, "li");
   EXPECT_EQ(s.StackNames(), (Names{"Home", "Films", "User"}));
@@ -148,8 +216,8 @@
   EXPECT_EQ(s.StackNames(), (Names{"Home"}));
   EXPECT_FALSE(game.IsLogined());
   EXPECT_FALSE(folder.store->HasKey(game.UserKey())) << "the stored token is gone";
-  EXPECT_TRUE(s.prompt->IsEnter);
-  EXPECT_TRUE(FormShown());
+  EXPECT_EQ(folder.store->GetString("unrelated"), "kept") << "other entries stay";
+  ExpectLoginShown("after the log-out");
 }
 
 TEST_F(UIManagerLogin, TheHistoryPageIsPreparedThenPushedForALoggedInUser) {
@@ -167,6 +235,7 @@
   s.Push({s.AddPanel("Home")});
   s.manager->ShowUserRecordPanel();
   EXPECT_EQ(prepared, 1);
+  EXPECT_FALSE(s.manager->LoginPromptShown()) << "a logged-in user is not asked";
   EXPECT_EQ(s.StackNames(), (Names{"Home", "History"}));
 }
 
